A build replaces the files of a CD folder in place, and the build is documented to ignore a request to stop, because stopping between files would leave a menu that is neither old nor new. No test covers that promise today. Please cover rebuilding an existing folder while the user asks to stop, both early and part-way through the copies, so that a half-replaced folder cannot slip in unnoticed.

BuildPipeline::build takes an optional ProgressScope, and its declaration says that a stop is not honoured. The reason given there is that a build overwrites the CD folder file by file, so ending between two files leaves a mixture of two builds. The tests call the build without a scope, so the rule rests on a comment alone. Someone who later returns early when ProgressScope::step gives false, which is the usual pattern for long work, would break the rule and still see these tests pass.

The fake UI already has what I need. When work is begun with Stopping::Offered and stopAtProgress is set, workProgress returns false as soon as the reported work reaches that value. I put this in a small helper, buildDespiteStop, which runs the build under such a scope and returns stopRequested(). The test asserts that result first, because without it a build that reported no progress would pass while proving nothing. I do not go through buildClick, since the point is what build does with a scope it is handed, and whether the click command offers stopping is a separate matter.

A first build into an empty folder would show only missing files. The documented danger is a mixture of old and new, so the test builds once, changes an item's name, the shipped rnv.exe and the design's s5.wav, and then rebuilds under the stop request. The expected result comes from an uninterrupted build of the same changed input into a second, empty folder. Comparing both trees byte for byte catches any file left from the first build, where a comparison of names would not. A separate check that rnv.exe holds the new bytes makes sure that the rebuild really replaced something.

Two stop points matter. Progress counts the item files as one step and each copy as one, so with stopAt 1 the request arrives at the first completed step, when the item files are written and the copies still lie ahead. With stopAt 10, a report of 9 is still answered with true and a report of 10 with false, so the request falls among the copies. If the build obeyed the stop in the first case, rnv.exe would keep "shipped rnv.exe" instead of "newer runtime". Today neither situation is exercised, and with the new test both must end with out equal to fresh.

I leave out exact step counts and the final progress value. They depend on how many copies the build attempts, which is a detail that can change without harming the folder. Each pass uses its own Fixture, so the changed sources of the first pass do not reach the second. The test relies on two builds of equal input giving equal bytes, which probably holds because BuildInput carries what a build reads and the project path is the same for both folders.

@@ -181,6 +181,17 @@
     "m4.ico", "m5.ico", "m6.ico", "m7.ico", "m8.ico", "m9.ico", "members.cfg", "membersd/m0-0.dat",
     "membersd/m2-0.dat", "rnv.ico", "splash.bmp"};
 
+// Builds while the user asks to stop as soon as stopAt steps are reported. Returns whether the
+// request reached the build's progress scope, so a test can tell that there was one to ignore.
+bool buildDespiteStop(const BuildInput& in, const fs::path& out, std::int64_t stopAt)
+{
+    FakeUi ui;
+    ui.stopAtProgress = stopAt;
+    ProgressScope work = ui.beginWork("build", 0, Stopping::Offered);
+    BuildPipeline::build(in, out, &work);
+    return work.stopRequested();
+}
+
 }  // namespace
 
 TEST(BuildPipeline, OutputFoldersOfTheChosenFolder)
@@ -400,6 +411,32 @@
     const BuildSummary summary = BuildPipeline::buildInto(fx.input(), out);
     EXPECT_EQ(names(tree(out / "CFG")), kCompleteCfg);
     EXPECT_EQ(summary.folders.cfg, out / "CFG");
+}
+
+TEST(BuildPipeline, StopRequestLeavesNoMixtureOfOldAndNewBuild)
+{
+    // Step 1 is the item files, before any copy; step 10 falls among the copies.
+    for (const int stopAt : {1, 10}) {
+        Fixture fx;
+        const fs::path out = fx.dir / "out";
+        const fs::path fresh = fx.dir / "fresh";
+        fs::create_directories(out);
+        fs::create_directories(fresh);
+        BuildInput in = fx.input();
+        BuildPipeline::build(in, out);
+
+        // An item, a shipped file and a design file change between the two builds.
+        fieldOf(in.items.items[0], FieldName) = "Installer";
+        writeFile(fx.files / "rnv.exe", "newer runtime");
+        writeFile(fx.designFolder / "s5.wav", "newer sound");
+        // The same input built without a stop into an empty folder gives the expected bytes.
+        BuildPipeline::build(in, fresh);
+
+        ASSERT_TRUE(buildDespiteStop(in, out, stopAt)) << stopAt;
+
+        EXPECT_EQ(readFile(out / "rnv.exe"), "newer runtime") << stopAt;
+        EXPECT_EQ(tree(out), tree(fresh)) << stopAt;
+    }
 }
 
 TEST(BuildPipeline, GenerateAsksBuildsAndOffersTheRuntime)
